The media buffer tests prove less about delivered data than they seem to. Received frames are recognised by their heads and lengths alone, so a frame with a damaged body still counts as delivered. The filler is also one repeated letter, which would hide bytes arriving in the wrong order. Besides, the test helper always puts a frame as a single packet, although the buffer accepts frames built from several. The tests should compare frame contents byte for byte, and should cover delivery of many-packet frames to a fast reader, to a slow reader and behind a queued header.

The job of these tests is to show that what goes into a CMediaBuffer comes out of its senders unchanged. The weak point is frameNumbers(). It reads a number from the head, looks up the recorded size and moves on by that many bytes. Nothing between one head and the next is looked at, so the function really checks lengths and not contents.

An example shows the gap. Take frame 3 with 70 bytes followed by frame 4 with 80 bytes, and suppose the 60 bytes behind the head of frame 3 arrive as garbage of the right length. The present walk reads heads at 0 and 70, ends at 150 and returns {3, 4}, which is exactly the result for an intact stream. A caller comparing against {3, 4} is satisfied.

The cause has a second half in frameBytes(). The filler is char('a' + number % 26) repeated up to the requested size, so frame 3 is its head followed by nothing but the letter d. Even a full comparison would then miss two stretches of filler that changed places, or one stretch sent twice while another of the same length is left out. The content has to depend on the position before comparing it is worth much.

The third gap is in put(), which wraps the whole frame in one CFakePacket and passes 1 as the third argument of Put. The interface describes a frame as something that packets are appended to until one of them completes it, and CFrame has a BUFFER_INCREMENT of 32, so its packet arrays probably grow in steps of that size. A frame put through this helper never holds more than one packet of data. The order of packets inside a gather write, and a resume in the middle of such a list, are therefore not exercised by it.

I start with the filler. After the head I append the frame's letter followed by the current length of the string in decimal, repeat that until the size is reached, and cut the result to the exact size. Frame 3 at level 1 with 16 bytes becomes "F00003:01|d11d14", where it is "F00003:01|dddddd" today. Each stretch of filler now names its own offset, so moved or repeated packets no longer match. A readable pattern also helps when a failed comparison prints the strings.

The existing rule that a small size does not cut the head has to survive. I keep the guard that tests whether the string is shorter than the requested size, and the resize sits inside it. A frame with a requested size of 10 is still just its head, and a smaller request still yields those 10 characters. Without the guard, resize would truncate the head and the frame could not be recognised.

For the comparison there are two options: record the complete bytes of every frame, or rebuild them when decoding. Recording would change the type of the size map and every call that passes it, and would keep a second copy of frames that can be megabytes long. Rebuilding needs only what is already at hand, since the head carries number and level and the map has the size. I choose rebuilding, so frameNumbers() keeps its signature.

The price is that the level is taken from the received head and not from what was put. A head whose level turned into another valid two-digit level would only be caught if something else differed as well. I accept that, because the point of the check is lost, moved or repeated bytes, and the number and every byte behind the head are pinned by the rebuilt frame.

The failure result needs care. Today a bad head throws away the whole list and gives {-1}, while a cut last frame adds -1 after the numbers found. With content comparison both cases become one: the first frame that does not match ends the list with -1. For the garbage example the new result is {-1}. If only the first 140 of the 150 bytes arrive, the present code gives {3, 4, -1} and the new code gives {3, -1}, because std::string::compare clamps to the bytes that remain and therefore sees a difference.

That change has one consequence I must not overlook. The test with 300 frames checks fastFrames.size() against 300u. If the first 299 frames were fine and the last one were damaged, the new list would hold 299 numbers and a -1, which is again 300 entries, and the count alone would pass. So that check has to compare the whole list with 0 to 299. This is stricter than the count and also pins the order. For the slow list, a trailing -1 should still be caught by the check for increasing order that follows, since -1 is never greater than the starting value of last.

For put() I add a trailing parameter for the number of packets with a default of 1, so the present calls behave as before. Packet k covers the bytes from size * k / packets to size * (k + 1) / packets, which leaves no gap and no overlap even when the division is not exact; 100 bytes in 3 packets become 33, 33 and 34. Only the last packet passes a non-zero third argument. The returned size still comes from the string, because Put may release a packet before it returns.

The main new test puts 40 frames of 30000 bytes for a fast and a slow reader, with 1, 3, 5 and so on up to 79 packets per frame. That goes past 32 and past 64 packets in one frame. The total of 1,200,000 bytes is more than the small pair holds while its reader pauses, so the slow sender has to stop and continue later. I assert that it really is behind, since otherwise the resume would go untested. Both streams must then decode to the same 40 numbers.

A second, smaller test queues "HDR:" and then puts a frame of 4000 bytes in 40 packets and one of 500 bytes in 5 packets. The header must come out once and ahead of the first packet, not repeated between packets, so I compare the complete received string. The first frame has level 1 and the sender joins an empty buffer, so it should start right there.

I deliberately leave some things unasserted. Whether a sender may already transmit packets of a frame that is still open is not something I want to fix in a test, so both new tests look only at the bytes after the frames are complete. I also keep every frame of the slow test at level 1 and stay at 40 frames, so that skipping should not enter into it. Finally, the comment at the top of the file speaks of turning sizes into numbers, and it has to describe the comparison and the several packets instead.

@@ -1,7 +1,8 @@
 /*
  * Feeds a CMediaBuffer with counted packets and reads what its senders deliver over real loopback
- * sockets. put() builds a numbered frame and notes its size, a TcpPair's reader collects the
- * bytes, and frameNumbers() uses the noted sizes to turn them back into frame numbers. A reader
+ * sockets. put() builds a numbered frame, hands it over in one or more packets and notes its size,
+ * a TcpPair's reader collects the bytes, and frameNumbers() builds each frame again from its head
+ * and noted size, compares it with the bytes received and gives the frame numbers. A reader
  * that pauses makes its sender fall behind; pump() then repeats the send pass without adding a
  * frame. TearDown destroys the buffer before it checks that each packet was released exactly once,
  * and waits for the senders to go before it stops the threads.
@@ -98,8 +99,15 @@
     // result can be longer than asked for.
     std::snprintf(head, sizeof head, "F%05d:%02d|", number, level);
     std::string s(head);
-    if (s.size() < size)
-        s.append(size - s.size(), char('a' + number % 26));
+    // The filler repeats a letter and the offset behind it, so frame 3 goes on with "d11d14d17".
+    // Bytes that are moved, repeated or left out then no longer match.
+    if (s.size() < size) {
+        while (s.size() < size) {
+            s += char('a' + number % 26);
+            s += std::to_string(s.size());
+        }
+        s.resize(size);
+    }
     return s;
 }
 
@@ -164,24 +172,27 @@
     }
 };
 
-// Frame numbers in a received stream of whole frames (-1 on a torn frame).
+// Frame numbers in a received stream of whole frames. The first frame that is torn or has wrong
+// bytes ends the list with -1.
 std::vector<int> frameNumbers(const std::string& stream, const std::map<int, size_t>& sizes)
 {
     // Steps from head to head by the recorded sizes: with 70 bytes for frame 3 and 80 for frame 4,
-    // heads are read at 0 and 70 and the walk ends at 150. A bad head discards the whole result
-    // for {-1}; a cut last frame carries the position past the end and adds -1 after the numbers
-    // found.
+    // heads are read at 0 and 70 and the walk ends at 150. Each frame is built again from its head
+    // and recorded size, so the bytes behind the head are compared and not just counted.
     std::vector<int> numbers;
     size_t at = 0;
     while (at < stream.size()) {
-        int n = -1;
-        if (std::sscanf(stream.c_str() + at, "F%05d:", &n) != 1 || !sizes.count(n))
-            return {-1};
+        int n = -1, level = -1;
+        bool known = std::sscanf(stream.c_str() + at, "F%05d:%02d|", &n, &level) == 2 && sizes.count(n);
+        std::string bytes = known ? frameBytes(n, level, sizes.at(n)) : std::string();
+        // compare() stops at the end of the stream, so a cut last frame differs as well.
+        if (!known || stream.compare(at, bytes.size(), bytes) != 0) {
+            numbers.push_back(-1);
+            break;
+        }
         numbers.push_back(n);
-        at += sizes.at(n);
-    }
-    if (at != stream.size())
-        numbers.push_back(-1);
+        at += bytes.size();
+    }
     return numbers;
 }
 
@@ -203,17 +214,24 @@
         EXPECT_EQ(CNetThread::DestroyThreadPool(), 0);
     }
 
-    // Puts one frame as one packet; returns its size.
-    size_t put(int number, int level, size_t size, int channel = 0)
+    // Puts one frame, cut into the given number of packets; returns its size.
+    size_t put(int number, int level, size_t size, int channel = 0, size_t packets = 1)
     {
         std::string bytes = frameBytes(number, level, size);
         // Stores the real length, which exceeds size when size is below the head's 10 characters.
         // A number should be used once per test, since a second put would overwrite its size.
         m_sizes[number] = bytes.size();
-        CFakePacket* p = new CFakePacket(m_log, bytes);
-        // The third argument, 1, completes the frame; 0 leaves it open for more packets. Put may
-        // release p before it returns, so the size returned below comes from bytes.
-        m_buffer->Put(p, p->size(), 1, word(level, channel));
+        // The packets are about equally long and leave no gap: 100 bytes in 3 packets are cut at
+        // 33 and 66.
+        for (size_t k = 0; k < packets; ++k) {
+            size_t from = bytes.size() * k / packets;
+            size_t to = bytes.size() * (k + 1) / packets;
+            CFakePacket* p = new CFakePacket(m_log, bytes.substr(from, to - from));
+            // The third argument is 1 for the last packet and completes the frame; 0 leaves it
+            // open for more packets. Put may release p before it returns, so the size returned
+            // below comes from bytes.
+            m_buffer->Put(p, p->size(), k + 1 == packets ? 1 : 0, word(level, channel));
+        }
         return bytes.size();
     }
     // Repeats the pending send pass.
@@ -339,6 +357,53 @@
     for (int i = 0; i < 40; ++i)
         expect.push_back(i);
     EXPECT_EQ(frameNumbers(slowGot, m_sizes), expect);
+}
+
+TEST_F(MediaBufferTest, FramesOfManyPacketsArriveWholeAndInOrder)
+{
+    TcpPair fast, slow(true);
+    CMediaStreamSender* f = sender(fast);
+    CMediaStreamSender* s = sender(slow);
+    m_buffer->AddSender(f);
+    m_buffer->AddSender(s);
+    std::string fastGot, slowGot;
+    std::vector<int> expect;
+    uint64_t total = 0;
+    for (int i = 0; i < 40; ++i) {
+        // 1, 3, 5 and so on up to 79 packets, which goes past CFrame's increment of 32 twice.
+        total += put(i, 1, 30000, 0, size_t(2 * i + 1));
+        fastGot += fast.drain();
+        expect.push_back(i);
+    }
+    // The slow sender had to stop on the way and goes on from there below.
+    EXPECT_LT(s->GetPosition(), total);
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        fastGot += fast.drain();
+        slowGot += slow.drain();
+        return slowGot.size() == total && fastGot.size() == total;
+    }, 10000)) << slowGot.size() << " of " << total;
+    EXPECT_EQ(frameNumbers(fastGot, m_sizes), expect);
+    EXPECT_EQ(frameNumbers(slowGot, m_sizes), expect);
+    EXPECT_EQ(m_buffer->GetBytesReleased(), total);
+}
+
+TEST_F(MediaBufferTest, HeaderComesOnceAheadOfAFrameOfManyPackets)
+{
+    TcpPair pair;
+    CMediaStreamSender* s = sender(pair);
+    s->AppendHeader("HDR:", 4);
+    m_buffer->AddSender(s);
+    put(0, 1, 4000, 0, 40);
+    put(1, 5, 500, 0, 5);
+    std::string got;
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        got += pair.drain();
+        return got.size() >= 4 + 4000 + 500;
+    }));
+    EXPECT_EQ(got, "HDR:" + frameBytes(0, 1, 4000) + frameBytes(1, 5, 500));
+    m_buffer->RemoveSender(s);
 }
 
 TEST_F(MediaBufferTest, DroppableFrameIsSkippedUntilTheNextKeyFrame)
@@ -478,7 +543,11 @@
     std::vector<int> slowFrames = frameNumbers(slowGot, m_sizes);
     // With no frames the loop below would pass without checking anything.
     ASSERT_FALSE(slowFrames.empty());
-    EXPECT_EQ(fastFrames.size(), 300u);
+    // The whole list and not just its length, since a damaged frame adds an entry of -1.
+    std::vector<int> all;
+    for (int i = 0; i < 300; ++i)
+        all.push_back(i);
+    EXPECT_EQ(fastFrames, all);
     // Whole frames in increasing order; after a skipped frame the slow
     // sender resumes at a key frame.
     int last = -1;
